The read and replace tests check that a bad file makes a call fail, but they never look at the reason the caller is given. The header promises short texts for a missing file, a folder, a file over the size bound and a write past the file-size limit. If one of those went empty or named the wrong cause, the tests would still pass and users would get a useless message. Please have the tests check these reasons where a read is refused and where a set of files cannot be replaced, FIFOs included, and keep every existing check.

The tests for replaceFiles treat a failure as a yes-or-no matter. The case that loops over broken calls replaceFiles(files.toWrite()) with no second argument and expects false. The file-size limit case turns the same boolean into an exit status of 0 or 1. Both calls leave out the optional problem string that replaceFiles accepts, so whatever text the program produces is never looked at.

The reading side has the same gap. The test that reads town.json and empty.json compares the bytes and the size, but it does not ask regularFileProblem about either file. That function is documented to return an empty string when nothing is wrong, and otherwise a few words such as "it is missing". These texts are probably shown to the user after a failed load or save, so a wrong one does harm even when the boolean is right.

I want the expectations to rest on the documented wording and on nothing else. The header quotes "a folder is in its place" and "it would pass the file-size limit" for writing. For reading it quotes "it is missing", "it is a folder, not a file" and "it is larger than 3 MiB". Where the header quotes no text, as for a FIFO or for a plain file standing where a folder is needed, the test should only require that something is said.

For the quoted texts I prefer a substring check to strict equality. replaceFiles handles several files, and its comment only says that it gives a reason as replaceFile does, so it would be legitimate for the text to carry more than the bare cause. A small helper, says, looks for the words and returns a testing::AssertionResult, so a failed check prints both the text received and the words expected. A plain bool would only report that false was not true.

The broken loop can keep its structure and gain a problem string. With broken equal to 0 or 1, a folder stands at the target path, so the text should contain "a folder is in its place". With broken equal to 2, maps/pictures is a regular file and the missing piece is a folder. The quoted phrase would be wrong there, so only a non-empty text is required. Today all three values of broken pass with any text at all, including an empty one.

The file-size case needs more care because replaceFiles runs in a child process. A gtest expectation that fails in the child would not reach the parent, so the result has to travel in the exit status. The child can keep 0 for an unexpected success and 1 for the expected failure, and use 2 for a failure whose text does not mention the file-size limit. The existing EXPECT_EQ(status, 1) then becomes stricter without being rewritten, and only its message has to explain the new value.

As an example, suppose the limit of 4096 bytes stops the picture of 100000 bytes but the problem string comes back empty. Under the present lines the child returns 1 and the status check passes. Under the new lines says finds no "file-size limit" in the empty string, the child returns 2, and the check fails with a message that explains the number. When the text is the documented one, the child returns 1 as before.

For refused reads, one helper can pair the two functions. It calls readRegularFile, expects false, checks that the FileBytes it passed still has size 7, and then checks the text from regularFileProblem for the same path and bound. Pairing them matters because regularFileProblem is described as the reason why readRegularFile would refuse. A test of the text alone would not notice the two functions disagreeing.

The size bound deserves both of its sides. With maxBytes at 3 MiB, which is 3145728 bytes, a file of exactly that length is within the bound, so regularFileProblem should return an empty string. One more byte makes it 3145729, and the text should then contain "it is larger than 3 MiB". The two small files that are already read successfully also get an empty-text check, each with its own length as the bound, and this includes the empty file with a bound of 0.

A FIFO is the awkward case, because a careless implementation would block while waiting for a writer. The header promises that neither reading function does that, but a regression would hang the whole test program. I therefore run the two reading calls inside exitStatusOf with a timeout of 10 seconds, where a hang comes back as -2. The child returns 1 if the read succeeds, 2 if the reason is empty and 0 if all is well.

On the writing side I add a set of two files whose second path is a FIFO. The call must fail and give some reason, the first file must still hold "old map", the FIFO must still be a FIFO, and the folder listing must be unchanged. I keep this set to files directly in maps, so the case is about the FIFO alone and no folder has to be made along the way.

I leave out two things on purpose. "No permission to read it" is quoted as well, but a test process running as root would be allowed to read the file, so that check would depend on who runs it. I also do not check the problem string after a successful replaceFiles, because the comment only says what a failure does with it. No new include is needed: mkfifo comes from sys/stat.h, and the filesystem and string headers are already in use.

@@ -16,6 +16,12 @@
 namespace {
 using namespace std::string_literals;
 
+// Whether a problem's text holds the words that name its cause; it may say more than them.
+testing::AssertionResult says(const std::string& problem, const std::string& words) {
+    if (problem.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problem is \"" << problem << "\", without \"" << words << "\"";
+}
+
 TEST(ReadRegularFile, ReadsAFileWhole) {
     TempFolder folder;
     const std::string text = "a town\n\0with a zero byte"s;
@@ -23,9 +29,11 @@
     FileBytes bytes;
     ASSERT_TRUE(readRegularFile(folder / "town.json", text.size(), bytes));
     EXPECT_EQ(bytes.text(), text);
+    EXPECT_EQ(regularFileProblem(folder / "town.json", text.size()), "");
     writeBytes(folder / "empty.json", "");
     ASSERT_TRUE(readRegularFile(folder / "empty.json", 0, bytes));
     EXPECT_EQ(bytes.size, 0u);
+    EXPECT_EQ(regularFileProblem(folder / "empty.json", 0), "");
 }
 
 TEST(ReadRegularFile, AFileThatHoldsMoreThanItsSizeSaidStopsAtTheBound) {
@@ -37,6 +45,43 @@
     untouched.size = 7;
     EXPECT_FALSE(readRegularFile("/proc/self/maps", maps.size / 2, untouched));
     EXPECT_EQ(untouched.size, 7u) << "a failed read leaves what it was given alone";
+}
+
+// The read fails and leaves what it was given alone, and the problem told for the same file and bound
+// holds the words.
+void expectRefused(const std::string& path, std::size_t maxBytes, const std::string& words) {
+    SCOPED_TRACE(path);
+    FileBytes untouched;
+    untouched.size = 7;
+    EXPECT_FALSE(readRegularFile(path, maxBytes, untouched));
+    EXPECT_EQ(untouched.size, 7u);
+    EXPECT_TRUE(says(regularFileProblem(path, maxBytes), words));
+}
+
+TEST(RegularFileProblem, SaysWhyAReadIsRefused) {
+    TempFolder folder;
+    const std::size_t maxBytes = std::size_t{3} << 20;
+    expectRefused(folder / "missing.json", maxBytes, "it is missing");
+    std::filesystem::create_directory(folder / "maps");
+    expectRefused(folder / "maps", maxBytes, "it is a folder, not a file");
+    writeBytes(folder / "town.json", std::string(maxBytes, 't'));
+    EXPECT_EQ(regularFileProblem(folder / "town.json", maxBytes), "") << "a file may fill the bound";
+    writeBytes(folder / "town.json", std::string(maxBytes + 1, 't'));
+    expectRefused(folder / "town.json", maxBytes, "it is larger than 3 MiB");
+}
+
+TEST(RegularFileProblem, AFifoIsRefusedWithAReasonAndWithoutWaiting) {
+    TempFolder folder;
+    const std::string fifo = folder / "town.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int status = exitStatusOf(
+        [&] {
+            FileBytes bytes;
+            if (readRegularFile(fifo, 100, bytes)) return 1;
+            return regularFileProblem(fifo, 100).empty() ? 2 : 0;
+        },
+        10);
+    EXPECT_EQ(status, 0) << "1: it was read, 2: no reason was given, -2: it waited for a writer";
 }
 
 // A set of files of which some were there before: a map, a picture beside it and one in a folder of
@@ -77,7 +122,7 @@
 }
 
 // Whichever of the files cannot be written, none is: those there stay as they were and no new one is
-// left, nor any temporary file.
+// left, nor any temporary file. The problem says why.
 TEST(ReplaceFiles, AFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
     for (std::size_t broken = 0; broken < 3; ++broken) {
         SCOPED_TRACE("file " + std::to_string(broken));
@@ -93,11 +138,31 @@
             files.paths[broken] += ".d";
         }
         const std::vector<std::string> before = folder.listing();
-        EXPECT_FALSE(replaceFiles(files.toWrite()));
+        std::string problem;
+        EXPECT_FALSE(replaceFiles(files.toWrite(), &problem));
+        EXPECT_NE(problem, "");
+        if (broken != 2) {
+            EXPECT_TRUE(says(problem, "a folder is in its place"));
+        }
         EXPECT_EQ(readBytes(old.paths[0]), old.bytes[0]);
         EXPECT_EQ(readBytes(old.paths[1]), old.bytes[1]);
         EXPECT_EQ(folder.listing(), before);
     }
+}
+
+TEST(ReplaceFiles, AFifoInAFilesPlaceStaysAndAReasonIsGiven) {
+    TempFolder folder;
+    const FileSet files{{folder / "maps/town.tmj", folder / "maps/town-ground.png"}, {"a new map", "a new picture"}};
+    std::filesystem::create_directory(folder / "maps");
+    writeBytes(files.paths[0], "old map");
+    ASSERT_EQ(::mkfifo(files.paths[1].c_str(), 0600), 0);
+    const std::vector<std::string> before = folder.listing();
+    std::string problem;
+    EXPECT_FALSE(replaceFiles(files.toWrite(), &problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(readBytes(files.paths[0]), "old map");
+    EXPECT_TRUE(std::filesystem::is_fifo(files.paths[1]));
+    EXPECT_EQ(folder.listing(), before);
 }
 
 TEST(ReplaceFiles, AFileSizeLimitPartWayLeavesEveryFileAsItWas) {
@@ -110,9 +175,11 @@
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{4096, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-        return replaceFiles(larger.toWrite()) ? 0 : 1;
+        std::string problem;
+        if (replaceFiles(larger.toWrite(), &problem)) return 0;
+        return says(problem, "file-size limit") ? 1 : 2;
     });
-    EXPECT_EQ(status, 1) << "-1: a signal ended the process";
+    EXPECT_EQ(status, 1) << "-1: a signal ended the process, 2: the problem does not name the limit";
     for (std::size_t i = 0; i < old.paths.size(); ++i) EXPECT_EQ(readBytes(old.paths[i]), old.bytes[i]);
     EXPECT_EQ(folder.listing(), before);
 }
